The half-contrast crossing tests know the exact place of an edge only where the picture changes from left to right. The `Edge` picture always steps at x = 20, so no walk down its columns crosses anything. A mistake in how the crossing handles rows could pass unnoticed. Let the picture also be drawn with x and y exchanged. Hold the half-way, light-module and no-crossing cases to the same positions and tolerances in both directions. Also check that a dark symbol flush with the frame's top or bottom gets its edge there. The present checks must stay.

`Edge` draws a 40 x 20 image whose grey depends only on the column. The step is centred on x = 20, and `ramp` decides how many pixels it is spread over. Every row is therefore identical, and the only edge in the picture is an upright one. The tests that state a known position for the crossing in this picture all state it as an x value near 20.

That leaves the other coordinate weakly tested. The straight walks keep y constant at 10.5, 5.5 or 10, so the y check after the first walk only shows that y did not drift. The slanted walk from (14, 4) to (26, 16) does move in y, but the grey still changes only with x. No check on `Edge` shows that a change of grey from one row to the next is located correctly.

A concrete input shows this. With `ramp` 4, dark 0 and light 200, the present picture holds 25, 75, 125 and 175 in columns 18 to 21, with 0 to the left and 200 to the right. The half-way grey of 100 falls between the centres 19.5 and 20.5, which is x = 20.0. A walk down the column at x = 10.5 reads 0 all the way, so there is no crossing for a test to find.

With x and y exchanged, the same four greys stand in rows 18 to 21 of a 20 x 40 image. A walk from (10.5, 12.3) to (10.5, 27.7) passes through them and should cross at (10.5, 20.0). Once its coordinates are exchanged back, that point is (20.0, 10.5), exactly what the upright case expects. The expected numbers and tolerances can therefore stay as they are.

I give `Edge` a fourth parameter, `turned`, with a default of false. Calls with three arguments keep getting the upright picture. The greys are computed by the same formula in both cases, and only the destination pixel changes. A second drawing function would have to repeat the ramp arithmetic, and the two copies could drift apart.

The turned image is 20 wide and 40 high rather than square, and this is deliberate. The walk to y = 27.7 lies inside a height of 40 but outside a width of 20. If the bounds test compared y with the width, the walk would be refused and the assertion would fail. A square picture would hide that confusion.

Two small helpers support this. `Placed` returns (x, y) or (y, x) depending on `turned`. Since exchanging twice restores the point, the same helper turns a crossing back for comparison. `Flat` makes the one-grey image in either shape. `Edge` starts from it, the no-contrast case uses it directly, and so does the new frame check.

In the half-way test I run each row of the table in both directions, with both the straight and the slanted walk. The straight walk keeps its 0.1 tolerance along the edge's normal and 1e-4 across it, and the slanted one keeps 0.15 in both coordinates. The trace message has to name the direction as well as the ramp, because otherwise a failure would not say which picture it came from.

The light-module test gets the same treatment. Its walk starts at 27 on the light side and ends at 13 on the dark side. With `inverted` set it must find 20, and without it it must find nothing. In the second case the darkest greys are at the end of the walk, so nothing light follows them, and that holds just as well when the walk runs up a column. I name the two end points once, so that both calls clearly use the same segment.

The no-crossing test matters most for bounds. The walk that ends at 39.5 leaves the 40-pixel side less its one-pixel border, which ends at 39. Turned, it is y that passes 39 while x stays at 10, so the limit on rows is tested by itself. The flat image, the 120 to 130 step whose 10 grey levels are fewer than the 16 asked for, the zero-length segment and the segment to 1.0e9 are repeated too. `crossing` must still be (-7, -7) after all of them, in each direction.

For the profile bounded by the frame, the present checks on a dark image walk out to the left and to the right, and the second expects x = 30 for a frame 30 columns wide. I add the same two walks for a dark 20 x 40 image. One goes from y = 3 to y = -3 and expects 0. The other goes from y = 26 to y = 34 with a frame 30 rows high and expects 30. Below row 30 the image still holds grey 20, so a crossing at 30 can only come from treating those rows as margin.

I considered running the whole in-frame test in both directions too. It would reindent every check there for little gain, since the missing part is just the dark symbol at the frame's top and bottom. Two explicit walks state that directly. The comment above the test speaks only of columns as padding, so it has to mention rows as well.

These expectations rest on the header's contract. It describes the position along the segment, the one-pixel border and the frame without preferring either axis. Exchanging x and y in both the picture and the segment must therefore exchange them in the answer, apart from float rounding, and the tolerances are far wider than that. I do not assert the grey value of the margin, because the contract only calls it light or dark.

None of the present checks is lost. With `turned` false, `Placed` returns the point it is given and `Edge` writes the same pixels as today, so the first pass through each loop repeats the current assertions with their current numbers. The second pass is the new coverage. Nothing outside the tests changes, and no new include is needed, because `P`, `TestImage` and `VXFrameExtent` are already in use.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// The point (x, y), its coordinates exchanged when `turned`. Exchanging twice gives
+// the point back, so this also reads a crossing found in a turned image.
+VXPoint Placed(bool turned, float x, float y) {
+    return turned ? P(y, x) : P(x, y);
+}
+
+// A 40 x 20 image of one grey, 20 x 40 when `turned`.
+TestImage Flat(uint8_t grey, bool turned) {
+    return TestImage(turned ? 20 : 40, turned ? 40 : 20, grey);
+}
+
 // A 40 x 20 image dark left of x = 20 and light from it, the step spread over
 // `ramp` pixels (0: sharp) evenly about x = 20, so that half way lies at x = 20.0 in
-// pixel-centre coordinates whatever the spread.
-TestImage Edge(int ramp, uint8_t dark, uint8_t light) {
-    TestImage image(40, 20, light);
+// pixel-centre coordinates whatever the spread. `turned` exchanges x and y: a 20 x 40
+// image dark above y = 20 and light from it.
+TestImage Edge(int ramp, uint8_t dark, uint8_t light, bool turned = false) {
+    TestImage image = Flat(light, turned);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const float centre = static_cast<float>(x) + 0.5f;
             float t = ramp == 0 ? (centre < 20.0f ? 0.0f : 1.0f) : (centre - 20.0f) / ramp + 0.5f;
             t = std::fmin(1.0f, std::fmax(0.0f, t));
-            image.Set(x, y, static_cast<uint8_t>(std::lround(dark + t * (light - dark))));
+            const uint8_t grey = static_cast<uint8_t>(std::lround(dark + t * (light - dark)));
+            image.Set(turned ? y : x, turned ? x : y, grey);
         }
     return image;
 }
@@ -31,44 +44,57 @@
         uint8_t dark, light;
     };
     for (const Row& row : std::vector<Row>{{0, 0, 200}, {4, 0, 200}, {6, 40, 150}, {8, 90, 250}}) {
-        SCOPED_TRACE(row.ramp);
-        const TestImage image = Edge(row.ramp, row.dark, row.light);
-        VXPoint crossing = P(-1, -1);
-        ASSERT_TRUE(VXHalfContrastCrossing(image.get(), P(12.3f, 10.5f), P(27.7f, 10.5f), 0.1f, false, 16.0f,
-                                           &crossing));
-        EXPECT_NEAR(crossing.x, 20.0f, 0.1f);
-        EXPECT_NEAR(crossing.y, 10.5f, 1e-4f);
-        // Across the edge at a slant the crossing stays on it.
-        ASSERT_TRUE(VXHalfContrastCrossing(image.get(), P(14.0f, 4.0f), P(26.0f, 16.0f), 0.1f, false, 16.0f,
-                                           &crossing));
-        EXPECT_NEAR(crossing.x, 20.0f, 0.15f);
-        EXPECT_NEAR(crossing.y, 10.0f, 0.15f);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ramp " << row.ramp << (turned ? ", turned" : ", upright"));
+            const TestImage image = Edge(row.ramp, row.dark, row.light, turned);
+            VXPoint crossing = P(-1, -1);
+            ASSERT_TRUE(VXHalfContrastCrossing(image.get(), Placed(turned, 12.3f, 10.5f),
+                                               Placed(turned, 27.7f, 10.5f), 0.1f, false, 16.0f, &crossing));
+            VXPoint found = Placed(turned, crossing.x, crossing.y);
+            EXPECT_NEAR(found.x, 20.0f, 0.1f);
+            EXPECT_NEAR(found.y, 10.5f, 1e-4f);
+            // Across the edge at a slant the crossing stays on it.
+            ASSERT_TRUE(VXHalfContrastCrossing(image.get(), Placed(turned, 14.0f, 4.0f),
+                                               Placed(turned, 26.0f, 16.0f), 0.1f, false, 16.0f, &crossing));
+            found = Placed(turned, crossing.x, crossing.y);
+            EXPECT_NEAR(found.x, 20.0f, 0.15f);
+            EXPECT_NEAR(found.y, 10.0f, 0.15f);
+        }
     }
 }
 
 TEST(HalfContrastCrossing, LightModulesOnADarkGround) {
-    // The symbol's side is the light one: walking from it into the dark ground.
-    const TestImage image = Edge(4, 0, 200);
-    VXPoint crossing;
-    ASSERT_TRUE(VXHalfContrastCrossing(image.get(), P(27.0f, 5.5f), P(13.0f, 5.5f), 0.1f, true, 16.0f, &crossing));
-    EXPECT_NEAR(crossing.x, 20.0f, 0.1f);
-    // The same walk taken for dark modules finds no light after the darkest sample.
-    EXPECT_FALSE(VXHalfContrastCrossing(image.get(), P(27.0f, 5.5f), P(13.0f, 5.5f), 0.1f, false, 16.0f, &crossing));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        // The symbol's side is the light one: walking from it into the dark ground.
+        const TestImage image = Edge(4, 0, 200, turned);
+        const VXPoint inner = Placed(turned, 27.0f, 5.5f), outer = Placed(turned, 13.0f, 5.5f);
+        VXPoint crossing;
+        ASSERT_TRUE(VXHalfContrastCrossing(image.get(), inner, outer, 0.1f, true, 16.0f, &crossing));
+        EXPECT_NEAR(Placed(turned, crossing.x, crossing.y).x, 20.0f, 0.1f);
+        // The same walk taken for dark modules finds no light after the darkest sample.
+        EXPECT_FALSE(VXHalfContrastCrossing(image.get(), inner, outer, 0.1f, false, 16.0f, &crossing));
+    }
 }
 
 TEST(HalfContrastCrossing, NoCrossingWithoutContrastOrOutsideTheImage) {
-    const TestImage flat(40, 20, 128);
-    const TestImage faint = Edge(0, 120, 130);
-    const TestImage image = Edge(4, 0, 200);
-    VXPoint crossing = P(-7, -7);
-    EXPECT_FALSE(VXHalfContrastCrossing(flat.get(), P(12, 10), P(28, 10), 0.1f, false, 16.0f, &crossing));
-    EXPECT_FALSE(VXHalfContrastCrossing(faint.get(), P(12, 10), P(28, 10), 0.1f, false, 16.0f, &crossing));
-    // A sample beyond the image's one-pixel border ends it, whatever lies inside.
-    EXPECT_FALSE(VXHalfContrastCrossing(image.get(), P(12, 10), P(39.5f, 10), 0.1f, false, 16.0f, &crossing));
-    EXPECT_FALSE(VXHalfContrastCrossing(image.get(), P(12, 10), P(12, 10), 0.1f, false, 16.0f, &crossing));
-    EXPECT_FALSE(VXHalfContrastCrossing(image.get(), P(12, 10), P(1.0e9f, 10), 0.1f, false, 16.0f, &crossing));
-    EXPECT_FLOAT_EQ(crossing.x, -7.0f);
-    EXPECT_FLOAT_EQ(crossing.y, -7.0f);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const TestImage flat = Flat(128, turned);
+        const TestImage faint = Edge(0, 120, 130, turned);
+        const TestImage image = Edge(4, 0, 200, turned);
+        const VXPoint inner = Placed(turned, 12, 10), outer = Placed(turned, 28, 10);
+        const VXPoint beyond = Placed(turned, 39.5f, 10), far = Placed(turned, 1.0e9f, 10);
+        VXPoint crossing = P(-7, -7);
+        EXPECT_FALSE(VXHalfContrastCrossing(flat.get(), inner, outer, 0.1f, false, 16.0f, &crossing));
+        EXPECT_FALSE(VXHalfContrastCrossing(faint.get(), inner, outer, 0.1f, false, 16.0f, &crossing));
+        // A sample beyond the image's one-pixel border ends it, whatever lies inside.
+        EXPECT_FALSE(VXHalfContrastCrossing(image.get(), inner, beyond, 0.1f, false, 16.0f, &crossing));
+        EXPECT_FALSE(VXHalfContrastCrossing(image.get(), inner, inner, 0.1f, false, 16.0f, &crossing));
+        EXPECT_FALSE(VXHalfContrastCrossing(image.get(), inner, far, 0.1f, false, 16.0f, &crossing));
+        EXPECT_FLOAT_EQ(crossing.x, -7.0f);
+        EXPECT_FLOAT_EQ(crossing.y, -7.0f);
+    }
 }
 
 float Across(const VXPoint& through, const VXPoint& direction, const VXPoint& p) {
@@ -78,7 +104,8 @@
 // Bounded by the frame, a profile runs on beyond it into the symbol's margin, light
 // (dark for light modules on a dark ground): a dark side flush with the frame's edge
 // has its edge there. The working image's padding, here columns 30 on of a dark image
-// whose frame is 30 columns wide, is margin too.
+// whose frame is 30 columns wide and rows 30 on of one whose frame is 30 rows high,
+// is margin too.
 TEST(HalfContrastCrossing, InFrameTheMarginLiesBeyondTheFrame) {
     TestImage dark(40, 20, 20);
     VXPoint crossing = P(-7, -7);
@@ -90,6 +117,15 @@
     ASSERT_TRUE(VXHalfContrastCrossingInFrame(dark.get(), P(26.0f, 10.5f), P(34.0f, 10.5f), 0.1f, false, 16.0f,
                                               &crossing));
     EXPECT_NEAR(crossing.x, 30.0f, 0.1f);
+    // The same above the frame's first row and below its last one.
+    TestImage tall = Flat(20, true);
+    ASSERT_TRUE(VXHalfContrastCrossingInFrame(tall.get(), P(10.5f, 3.0f), P(10.5f, -3.0f), 0.1f, false, 16.0f,
+                                              &crossing));
+    EXPECT_NEAR(crossing.y, 0.0f, 0.1f);
+    tall.get()->frame = VXFrameExtent{20, 30};
+    ASSERT_TRUE(VXHalfContrastCrossingInFrame(tall.get(), P(10.5f, 26.0f), P(10.5f, 34.0f), 0.1f, false, 16.0f,
+                                              &crossing));
+    EXPECT_NEAR(crossing.y, 30.0f, 0.1f);
 
     // Light modules flush with the edge: the margin beyond is dark.
     TestImage light(40, 20, 220);
